Checking for a fingerprint reader and running a verification each spell out the same opening steps: connect to the bus, then ask for the default reader. The connection and the reader's path then travel as two loose values through the device calls. The query for enrolled fingers repeats the call and error handling that the other device methods share, and each of those calls must name a fallback code even where its result is ignored. Please give these steps one home, so that both paths cannot drift apart. Result codes and the order of bus calls must stay as they are.

Both `checkAvailable` and `verify` begin with the same four statements. They declare a `Bus`, return `bioDeviceNotPresent` if `openBus` gives a negative value, declare a string `dev`, and return whatever `defaultDevice` gives unless it is `bioAvailable`. Nothing ties the two copies together, so a change to how the reader is found has to be made twice. If one copy is missed, the availability check can approve a reader that the verification then fails to reach in the same way.

The second repetition is in the device calls. `deviceCall` already wraps `sd_bus_call_method` with the service name, the object path, the interface and the translation of an error through `refusal`. `checkAvailable` cannot use it for "ListEnrolledFingers", because `deviceCall` always passes a null pointer where sd-bus would store the answer. So that method writes out the whole call by hand, with its own `BusError` and its own `refusal`, for the sake of one pointer.

The third awkwardness is the `fallback` parameter of `deviceCall`. "Claim" and "VerifyStart" pass `requestFailed`, while "VerifyStop" and "Release" pass 0. The zero has no effect, because both of those methods are called with the result cast to void. A reader still has to work out whether 0 means something there. The only value that matters is `requestFailed`, which is also what the hand-written enrolment query uses.

What these places have in common is a pair: an open connection and the path of the default reader on it. One is of no use to a device call without the other, yet `runAttempts` takes them as two separate parameters. I therefore make the pair a small struct, `Reader`, with an `open` member that performs the shared opening steps and a `call` member that replaces `deviceCall`. The existing `Bus` holder stays as a member, so the release of the connection remains its job.

A smaller step would be a free function that fills a `Bus` and a string, plus an extra reply parameter on `deviceCall`. That would remove the repeated opening, but each call would still carry both values. Keeping the connection as a member of `FprintVerifier` would go too far the other way: several verifications may run at once from different threads, and each one needs its own connection and its own signal handlers. A local `Reader` in each method preserves that separation.

Take an address where no bus can be reached. Today `openBus` gives a negative value and both methods return `bioDeviceNotPresent`, which is 1. With `Reader`, `open` returns that same 1, the caller sees that it differs from `bioAvailable`, which is 0, and returns it. When the connection succeeds but `defaultDevice` reports a code of its own, `open` passes that code on untouched, so the caller returns what it returns today.

Now take the enrolment query. At present `sd_bus_call_method` is given the signature "s" with an empty string, and stores the answer in `reply.m`. The new line passes "" as `arg` and `&reply.m` as the last argument. Since `arg` is not null, `call` takes the branch that sends "s" and the empty string, and the same request goes out. If the call fails, `refusal` receives the error and `requestFailed`, exactly as before, and a successful call gives 0 and lets the method go on to read the array.

The difference between a null `arg` and an empty one has to survive. "VerifyStop" and "Release" take no argument, while "Claim" and the enrolment query need an empty string for the caller's own user. I keep the test on `arg` and the comment that explains it. The reply pointer defaults to null, so the methods whose answer carries nothing do not have to mention it, and they hand sd-bus the same null pointer as now.

One detail deserves care: `call` returns 0 for success, and a refusal must never look like success to a caller that checks it. With `requestFailed` as the fixed fallback, a failure without a known cause cannot come back as 0. For "VerifyStop" and "Release" the returned number can now differ from today's 0 after an unknown error, but both results are still cast to void, so nothing acts on it.

Lifetimes matter as well, because the signal handlers receive the address of `reports`, and a reply belongs to the connection's library. In `verify` the `Reader` is declared before `Reports`, and in `checkAvailable` it comes before `Reply`, so the connection still outlives both, as the separate `bus` variable does today. Inside the struct, `bus` is declared before `path`, which gives the same destruction order as the two locals. `Bus` holds a connection that must be released once, so a `Reader` is passed by reference and not copied.

In `runAttempts` only the start of an attempt makes device calls. The loop after it works with the connection alone, for example when it processes messages. I take the `Reader` as the parameter and keep a local `bus` pointer, so the loop needs no change and stays easy to compare. The lambda `start` still stops a running attempt first, clears `running`, and then sends "VerifyStart" with "any". In `verify`, the subscriptions still come before "Claim", and "VerifyStop" still comes before "Release".

Callers keep the same interface, and no result changes, so the existing tests are the right measure. They already expect `bioDeviceNotPresent` from both methods when the bus cannot be reached, and they compare the codes of checks and verifications for several situations. What a test should pin down here is that a refused enrolment query and a refused claim still give the code that matches the error, and that the reader is released after a verification. I would not add a test for `Reader` itself, since it is internal and fully exercised through the verifier.

@@ -118,18 +118,31 @@
   return bioAvailable;
 }
 
-// Calls a device method without answer values; 0 or the result code of the refusal.
-[[nodiscard]] int deviceCall(sd_bus* bus, const std::string& dev, const char* member,
-                             const char* arg, int fallback) {
-  BusError err;
-  // A null `arg` and an empty one differ: null sends no argument, as VerifyStop and Release need,
-  // while "" sends an empty string, as Claim needs.
-  const int r = arg != nullptr ? sd_bus_call_method(bus, fprintService, dev.c_str(), deviceIface,
-                                                    member, &err.e, nullptr, "s", arg)
-                               : sd_bus_call_method(bus, fprintService, dev.c_str(), deviceIface,
-                                                    member, &err.e, nullptr, "");
-  return r < 0 ? refusal(err, fallback) : 0;
-}
+// The service's default reader, with the bus connection it is reached over.
+struct Reader {
+  Bus bus;
+  std::string path;
+
+  // Connects and looks up the reader; bioAvailable or the result code that stands instead. The
+  // reader can be called only after bioAvailable.
+  [[nodiscard]] int open(const std::string& address) {
+    if (openBus(address, bus) < 0) return bioDeviceNotPresent;
+    return defaultDevice(bus.b, path);
+  }
+
+  // Calls a device method; 0 or the result code of the refusal. The answer goes to `reply`, for
+  // the caller to release, or is dropped if that is null.
+  [[nodiscard]] int call(const char* member, const char* arg, sd_bus_message** reply = nullptr) {
+    BusError err;
+    // A null `arg` and an empty one differ: null sends no argument, as VerifyStop and Release
+    // need, while "" sends an empty string, as Claim and ListEnrolledFingers need.
+    const int r = arg != nullptr ? sd_bus_call_method(bus.b, fprintService, path.c_str(),
+                                                      deviceIface, member, &err.e, reply, "s", arg)
+                                 : sd_bus_call_method(bus.b, fprintService, path.c_str(),
+                                                      deviceIface, member, &err.e, reply, "");
+    return r < 0 ? refusal(err, requestFailed) : 0;
+  }
+};
 
 // sd_bus_get_timeout gives absolute times on this same clock in microseconds, so the two can be
 // compared directly. 12 s and 345678900 ns become 12345678.
@@ -177,16 +190,11 @@
   explicit FprintVerifier(FprintOptions opts) : opts_(std::move(opts)) {}
 
   int checkAvailable() override {
-    Bus bus;
-    if (openBus(opts_.busAddress, bus) < 0) return bioDeviceNotPresent;
-    std::string dev;
-    if (const int r = defaultDevice(bus.b, dev); r != bioAvailable) return r;
-    BusError err;
+    Reader reader;
+    if (const int r = reader.open(opts_.busAddress); r != bioAvailable) return r;
     Reply reply;
     // An empty user name is the caller's own user.
-    if (sd_bus_call_method(bus.b, fprintService, dev.c_str(), deviceIface, "ListEnrolledFingers",
-                           &err.e, &reply.m, "s", "") < 0)
-      return refusal(err, requestFailed);
+    if (const int r = reader.call("ListEnrolledFingers", "", &reply.m); r != 0) return r;
     if (sd_bus_message_enter_container(reply.m, 'a', "s") < 0) return requestFailed;
     const char* finger = nullptr;
     // One finger is enough, so only the first entry is read; an empty array gives 0.
@@ -235,38 +243,36 @@
   };
 
   int verify(Active& active) {
-    Bus bus;
-    if (openBus(opts_.busAddress, bus) < 0) return bioDeviceNotPresent;
-    std::string dev;
-    if (const int r = defaultDevice(bus.b, dev); r != bioAvailable) return r;
+    Reader reader;
+    if (const int r = reader.open(opts_.busAddress); r != bioAvailable) return r;
 
     Reports reports;
     // Subscribed before the claim, so no status and no departure of the service slips past.
-    if (sd_bus_match_signal(bus.b, nullptr, nullptr, dev.c_str(), deviceIface, "VerifyStatus",
-                            onVerifyStatus, &reports) < 0 ||
-        sd_bus_match_signal(bus.b, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (sd_bus_match_signal(reader.bus.b, nullptr, nullptr, reader.path.c_str(), deviceIface,
+                            "VerifyStatus", onVerifyStatus, &reports) < 0 ||
+        sd_bus_match_signal(reader.bus.b, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "NameOwnerChanged", onNameOwnerChanged,
                             &reports) < 0)
       return bioVerifierFailed;
 
     // The empty user name claims the reader for the caller's own user. A refused claim returns at
     // once, as there is nothing to release.
-    if (const int r = deviceCall(bus.b, dev, "Claim", "", requestFailed); r != 0) return r;
+    if (const int r = reader.call("Claim", ""); r != 0) return r;
     bool running = false;
-    const int result = runAttempts(bus.b, dev, active, reports, running);
+    const int result = runAttempts(reader, active, reports, running);
     // The device is given back on every path; a service that has gone away has dropped the
     // claim itself, and fprintd also drops it when this connection closes.
     if (!reports.serviceGone) {
       // `running` is still true after a match or an error, and the attempt is then stopped before
       // the release.
-      if (running) (void)deviceCall(bus.b, dev, "VerifyStop", nullptr, 0);
-      (void)deviceCall(bus.b, dev, "Release", nullptr, 0);
+      if (running) (void)reader.call("VerifyStop", nullptr);
+      (void)reader.call("Release", nullptr);
     }
     return result;
   }
 
-  int runAttempts(sd_bus* bus, const std::string& dev, Active& active, Reports& reports,
-                  bool& running) {
+  int runAttempts(Reader& reader, Active& active, Reports& reports, bool& running) {
+    sd_bus* const bus = reader.bus.b;
     // One deadline covers all attempts; a restart does not extend it.
     const std::uint64_t deadline =
         monotonicMicros() +
@@ -276,10 +282,10 @@
       // An attempt that has reported its end still has to be stopped before the next one can
       // start.
       if (running) {
-        (void)deviceCall(bus, dev, "VerifyStop", nullptr, 0);
+        (void)reader.call("VerifyStop", nullptr);
         running = false;
       }
-      const int r = deviceCall(bus, dev, "VerifyStart", "any", requestFailed);
+      const int r = reader.call("VerifyStart", "any");
       running = r == 0;
       return r;
     };
